Several of the floating window geometry tests look at part of what is stored. The resize cases never check the place, some menu tests read a single coordinate or one side, and the strip-closing test gives every window the same inner size and never checks the width. A wrapper that stores the wrong corner, or a size from the outer rectangle or from another window, could pass. We want these tests to check the complete stored size and place, with a failure that names the wrong field. Closing each geometry-keeping window by its own button should be covered too.

The wrappers keep four numbers for each window: an inner width and height, and an outer x and y. They arrive in two different rectangles, so the natural mistakes are mixing the rectangles up or writing one window's report into another's row. A test catches such a mistake only if it reads all four numbers, and several of the present checks read one or two.

The resize cases are the clearest example. Take `three_wider`: the window reports an inner size of 603 x 400 and the test compares the stored width with 603 and the height with 400. The rectangle made by `inner` starts at (10, 30). If the wrapper also copied that corner into the stored place, the present lines would still pass. With the complete geometry expected as 603 x 400 at (300, 200), the Config row's default place, that mistake fails on x.

The refused cases have the same hole. For `exactly_two`, which reports 602 x 398, the test expects 600 and 400 and says nothing of the place. I want 600 x 400 at (300, 200) there, so that a refused report leaves the whole record alone and not just its size.

The menu tests are thinner. After ten frames the present lines check that the width is 240 and x is 200, but not the height or y. The early close checks the width 260 and x 200. The later close checks only that x is 20. In that last test the outer rectangle is 302 x 630 at (20, 30), so storing 302 x 630 as the size, or leaving y at its default, would pass today. The new expectation is 300 x 600 at (20, 30), and both mistakes fail it.

The minimised Wiki test is close to complete: it checks 540, 420 and the x of 300, but not y. The outer corner it reports is -32000 on both axes, so a y taken by mistake would be just as harmful as an x, because the window would come back far off the screen. Expecting 540 x 420 at (300, 200) covers it.

I could simply add the missing `EXPECT_EQ` lines. That makes each test longer, and the next test can leave a field out just as easily. A single expectation that takes a `WindowGeometry` is harder to leave incomplete by accident, and it reads as size then place, the order of the struct's own members. So I put a small matcher, `geometry_is`, beside `inner`.

For its body I prefer gmock's `AllOf` over four named `Field` matchers to a plain comparison of the two structs. `WindowGeometry` declares no `operator==`, and adding one means touching a header for the sake of tests. A bare true or false would also give a poor failure message, whereas a named `Field` says which member differs and what value it holds. The file already includes gmock, so no new header is needed.

The comment above `inner` says that the resize tests read nothing but the size. That stops being true, so it has to change. The fixed corner (10, 30) now has a purpose: none of the default places in the window table uses either coordinate, so a place taken from the inner rectangle stands out.

The strip-closing test across all windows needs better input as well as better checks. Today each window gets its own outer corner, but all of them report an inner size of 700 x 580 inside an outer 700 x 600. The inner and outer widths are equal, so checking the width would not tell which rectangle it came from. The height 580 is shared by every window, so a size written to the wrong row would go unnoticed.

I give that job to a fixture helper, `report_own_rectangles`, which sets both rectangles for each row of `geometry_order` and returns the geometry a close must store. The first row reports an inner 720 x 580 and an outer 722 x 610 at (10, 11). Each following row is 10 larger in all four stored values, so the eleventh expects 820 x 680 at (110, 111). A wrong rectangle or a wrong row therefore always gives a different number. The corners are the ones the test uses today, x and x + 1.

The starting size is deliberate. The call launcher has a start-up minimum of 717 x 412, and a stored size below the minimum is raised when a hidden window is shown again. Starting at 720 x 580 keeps every row above its own minimum, so the expected sizes cannot be confused with that correction. The step of 10 pixels is also well above the two-pixel step that the resize rule ignores.

With the same helper I can cover the close buttons across the whole set. After eleven frames, which takes the menu past the ten in which it stores nothing, the new test presses one button at a time in `geometry_order`. In each closing frame the window must still be shown, its row must hold its own reported geometry, and its show flag must be cleared. The count of shown windows starts at 12 and falls by one for each window closed before, and the rows not yet closed must keep their show flag.

When all eleven are closed, one more frame must show only the gains window, since it keeps no geometry and its button is never pressed here. I then read all the rows once more, because a later close or a frame in which a window is hidden must not disturb what was stored. A hidden window coming back at its stored place depends on exactly that.

I do not assert in the new test that a place stays at its default until the close. The menu test already checks that for its own window, and for the standard windows and the call launcher I would first have to confirm it in the wrappers. What I do rely on, inner size and outer corner stored at a close, is how the registry describes the geometry. Nothing outside the tests changes, and each check that gives way to `geometry_is` is contained in the fuller one.

@@ -29,8 +29,19 @@
 }
 
 // Every inner rectangle starts at the same corner (10, 30), so only the size varies between calls;
-// the resize tests read nothing but the size.
+// no window has a default place with either coordinate, so a place wrongly taken from the inner
+// rectangle shows.
 Rect inner(float w, float h) { return Rect{10, 30, w, h}; }
+
+// Matches a stored geometry on all four values, given in the order of WindowGeometry: width,
+// height, x, y. Each field is matched by name, so a failure says which one differs and what it
+// holds.
+testing::Matcher<const WindowGeometry&> geometry_is(const WindowGeometry& expected) {
+  return testing::AllOf(testing::Field("width", &WindowGeometry::width, expected.width),
+                        testing::Field("height", &WindowGeometry::height, expected.height),
+                        testing::Field("x", &WindowGeometry::x, expected.x),
+                        testing::Field("y", &WindowGeometry::y, expected.y));
+}
 
 // The frame pacer and the menu frame counter are shared by every test, so SetUp puts the pacer on
 // the fake clock and zeroes the counter, and TearDown hands the pacer back the system clock so the
@@ -86,14 +97,14 @@
   info.inner_rect = inner(c.reported.width, c.reported.height);
   const std::string out = frame("config_window", info);
   if (c.stored) {
-    EXPECT_EQ(app.windows[WindowRow::Config].geometry.width, c.reported.width);
-    EXPECT_EQ(app.windows[WindowRow::Config].geometry.height, c.reported.height);
+    // The place stays at the Config row's default: a resize never moves it.
+    EXPECT_THAT(app.windows[WindowRow::Config].geometry,
+                geometry_is({c.reported.width, c.reported.height, 300, 200}));
     // The printed line has one decimal per side, so the three_wider case prints "Resize Config ->
     // L: 603.0, H: 400.0" and taller_only prints "H: 402.5".
     EXPECT_EQ(out, fmt::format("Resize Config -> L: {:.1f}, H: {:.1f}\n", c.reported.width, c.reported.height));
   } else {
-    EXPECT_EQ(app.windows[WindowRow::Config].geometry.width, 600);
-    EXPECT_EQ(app.windows[WindowRow::Config].geometry.height, 400);
+    EXPECT_THAT(app.windows[WindowRow::Config].geometry, geometry_is({600, 400, 300, 200}));
     EXPECT_EQ(out, "");
   }
 }
@@ -133,9 +144,7 @@
   EXPECT_EQ(frame("wiki_window", info, /*strip_closing=*/true), "");
   info.close_requested = true;
   frame("wiki_window", info);
-  EXPECT_EQ(app.windows[WindowRow::Wiki].geometry.width, 540);
-  EXPECT_EQ(app.windows[WindowRow::Wiki].geometry.height, 420);
-  EXPECT_EQ(app.windows[WindowRow::Wiki].geometry.x, 300);
+  EXPECT_THAT(app.windows[WindowRow::Wiki].geometry, geometry_is({540, 420, 300, 200}));
   EXPECT_FALSE(app.windows[WindowRow::Wiki].show);
   EXPECT_FALSE(app.windows[WindowRow::Wiki].open);
 }
@@ -226,13 +235,10 @@
   info.inner_rect = inner(300, 600);
   info.outer_rect = Rect{20, 30, 302, 630};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(frame("menu_window", info, /*strip_closing=*/true), "");
-  EXPECT_EQ(app.windows[WindowRow::Menu].geometry.width, 240);
-  EXPECT_EQ(app.windows[WindowRow::Menu].geometry.x, 200);
+  EXPECT_THAT(app.windows[WindowRow::Menu].geometry, geometry_is({240, 554, 200, 200}));
   EXPECT_EQ(menu_frame_counter(), 10u);
   frame("menu_window", info);
-  EXPECT_EQ(app.windows[WindowRow::Menu].geometry.width, 300);
-  EXPECT_EQ(app.windows[WindowRow::Menu].geometry.height, 600);
-  EXPECT_EQ(app.windows[WindowRow::Menu].geometry.x, 200) << "no close this frame";
+  EXPECT_THAT(app.windows[WindowRow::Menu].geometry, geometry_is({300, 600, 200, 200})) << "no close this frame";
 }
 
 // A close on the fourth frame, still inside the first ten, hides the menu and resets the counter
@@ -248,8 +254,7 @@
   EXPECT_FALSE(app.windows[WindowRow::Menu].show);
   EXPECT_FALSE(app.windows[WindowRow::Menu].open);
   EXPECT_EQ(menu_frame_counter(), 0u);
-  EXPECT_EQ(app.windows[WindowRow::Menu].geometry.width, 260);
-  EXPECT_EQ(app.windows[WindowRow::Menu].geometry.x, 200);
+  EXPECT_THAT(app.windows[WindowRow::Menu].geometry, geometry_is({260, 450, 200, 200}));
 }
 
 // A close after twelve frames is past the first ten, so the outer corner is stored (x = 20) and
@@ -262,7 +267,7 @@
   info.outer_rect = Rect{20, 30, 302, 630};
   info.close_requested = true;
   frame("menu_window", info);
-  EXPECT_EQ(app.windows[WindowRow::Menu].geometry.x, 20);
+  EXPECT_THAT(app.windows[WindowRow::Menu].geometry, geometry_is({300, 600, 20, 30}));
   EXPECT_EQ(menu_frame_counter(), 0u);
 }
 
@@ -337,6 +342,23 @@
     ui.record().clear();
     show_floating_windows(app, ui, contents, closing, first_frame);
     return ui.record().shown_ids();
+  }
+  // Makes each window of geometry_order report an outer corner and an inner size that no other
+  // window reports, and returns what a close must then store, in the same order. The outer
+  // rectangle is 2 wider and 30 higher than the inner one, so a size read from it shows. The sizes
+  // start at 720 x 580, above every start-up minimum.
+  std::vector<WindowGeometry> report_own_rectangles() {
+    std::vector<WindowGeometry> reported;
+    float step = 0;
+    for (WindowRow row : geometry_order) {
+      const WindowGeometry g{720 + step, 580 + step, 10 + step, 11 + step};
+      ViewportInfo& info = ui.viewport(std::string(floating_window(row).id_text));
+      info.outer_rect = Rect{g.x, g.y, g.width + 2, g.height + 30};
+      info.inner_rect = Rect{g.x + 1, g.y + 29, g.width, g.height};
+      reported.push_back(g);
+      step += 10;
+    }
+    return reported;
   }
   void show_all() {
     for (WindowState& w : app.windows.rows) w.show = true;
@@ -442,28 +464,42 @@
   EXPECT_FALSE(app.show_keyer_window);
 }
 
-// Each window gets its own outer and inner rectangle, 10 pixels apart; after eleven frames, so the
-// menu is past its first ten, one closing frame must store every window's outer corner (x, x + 1)
-// and inner height 580.
+// Each window reports a place and a size of its own; after eleven frames, so the menu is past its
+// first ten, one closing frame must leave in every row the outer corner and the inner size of that
+// row's window.
 TEST_F(FrameWindows, StripClosingReachesEveryShownWindow) {
   show_all();
-  float x = 10;
-  for (WindowRow row : geometry_order) {
-    ViewportInfo& info = ui.viewport(std::string(floating_window(row).id_text));
-    info.outer_rect = Rect{x, x + 1, 700, 600};
-    info.inner_rect = Rect{x, x + 20, 700, 580};
-    x += 10;
-  }
+  const std::vector<WindowGeometry> reported = report_own_rectangles();
   for (int i = 0; i < 11; ++i) shown_in_a_frame();  // past the menu's first ten frames
   shown_in_a_frame(false, /*closing=*/true);
-  x = 10;
-  for (WindowRow row : geometry_order) {
-    const WindowGeometry& g = app.windows[row].geometry;
-    EXPECT_EQ(g.x, x) << floating_window(row).id_text;
-    EXPECT_EQ(g.y, x + 1) << floating_window(row).id_text;
-    EXPECT_EQ(g.height, 580) << floating_window(row).id_text;
-    x += 10;
-  }
+  for (std::size_t i = 0; i < geometry_order.size(); ++i)
+    EXPECT_THAT(app.windows[geometry_order[i]].geometry, geometry_is(reported[i]))
+        << floating_window(geometry_order[i]).id_text;
+}
+
+// The windows are closed one after another by their own buttons: each closing frame still shows the
+// window, stores its outer corner and inner size and clears its show flag, while the windows not
+// closed yet stay shown. Gains, which keeps no geometry, is the one left at the end, and what the
+// others stored is still there once they are hidden.
+TEST_F(FrameWindows, EachCloseButtonStoresAndHidesItsOwnWindow) {
+  show_all();
+  const std::vector<WindowGeometry> reported = report_own_rectangles();
+  for (int i = 0; i < 11; ++i) shown_in_a_frame();  // past the menu's first ten frames
+  for (std::size_t i = 0; i < geometry_order.size(); ++i) {
+    const WindowState& state = app.windows[geometry_order[i]];
+    const std::string id(floating_window(geometry_order[i]).id_text);
+    SCOPED_TRACE(id);
+    ui.viewport(id).close_requested = true;
+    EXPECT_THAT(shown_in_a_frame(), testing::SizeIs(floating_window_count - i));
+    EXPECT_THAT(state.geometry, geometry_is(reported[i]));
+    EXPECT_FALSE(state.show);
+    for (std::size_t later = i + 1; later < geometry_order.size(); ++later)
+      EXPECT_TRUE(app.windows[geometry_order[later]].show) << floating_window(geometry_order[later]).id_text;
+  }
+  EXPECT_THAT(shown_in_a_frame(), ElementsAre("gains_window"));
+  for (std::size_t i = 0; i < geometry_order.size(); ++i)
+    EXPECT_THAT(app.windows[geometry_order[i]].geometry, geometry_is(reported[i]))
+        << floating_window(geometry_order[i]).id_text;
 }
 
 // Recentring puts every row of geometry_order back to its default place and size and clears open,
